When memory runs short, palette work on a canvas can end the whole program, although the lookup tables only save time. Colour lookups should still give the nearest palette entry without them, and building a palette should return 0 as documented.

CachedPaletteIndex gets its two tables, nearestIndex and nearestValid, from PoolAlloc, and BuildPaletteFromHistogram gets its scratch array of colours the same way. Both functions test for a null pointer afterwards. However, the pool's contract is that PoolAlloc ends the program when the system has no memory for a block of its own, so in a real shortage those tests probably never run. The lookup's null branch would also be wrong if it did run: it returns 0, which is a valid palette index, so the caller would plot entry 0 whatever colour was asked for.

PoolTryAlloc exists for large blocks that the caller can do without, and it returns null in that situation. The tables are 32768 bytes each and the scratch array is 65536 bytes. All of them are above the 4096-byte limit up to which blocks are cut from shared regions, so each is a system allocation of its own and the call suits them. When a table is missing, the lookup can call NearestPaletteIndex directly, since that is the function that fills the cache anyway. The palette builder has no such substitute for its scratch array, but its documented answer for missing memory is 0, and its existing null check already gives that.

Take a palette with black at entry 0 and pure red only at entry 5, and a lookup of (250, 4, 4). With both tables present the answer is 5, because the components reduce to 31, 0, 0 in both cases. Without the tables, the present code either ends the program in PoolAlloc or, given a null pointer, answers 0. The new code answers 5. For the builder, a failed request for scratch memory now leads to a return value of 0.

If only nearestIndex can be allocated, it stays in place and a later lookup asks for nearestValid again. There is no point in asking for nearestValid while nearestIndex is missing. Repeating the request on each lookup costs some time during a shortage, but the cache comes back once memory is free. A test should check that CachedPaletteIndex and NearestPaletteIndex agree over a range of colours, including colours that differ only in their low three bits, because the fallback relies on that agreement. Forcing the allocation to fail probably needs support from the pool.

@@ -45,7 +45,8 @@
 
 int32_t BuildPaletteFromHistogram(uint8_t* palette, int32_t* histogram, int32_t n) {
     int size = kColorBins * 2;
-    uint16_t* colors = static_cast<uint16_t*>(PoolAlloc(size, false));
+    // PoolAlloc would end the program for want of memory; the caller is told with 0 instead.
+    uint16_t* colors = static_cast<uint16_t*>(PoolTryAlloc(size, false));
     if (colors == nullptr)
         return 0;
     int32_t count = SelectPopularColors(histogram, colors, n);
@@ -84,14 +85,17 @@
     if (palette == nullptr)
         return 0;
     if (nearestIndex == nullptr || nearestValid == nullptr) {
+        // The tables only save time, so a shortage of memory must not end the program.
         int size = kNearestTableBytes;
         if (nearestIndex == nullptr)
-            nearestIndex = static_cast<uint8_t*>(PoolAlloc(size, true));
+            nearestIndex = static_cast<uint8_t*>(PoolTryAlloc(size, true));
         size = kNearestTableBytes;
-        if (nearestValid == nullptr)
-            nearestValid = static_cast<uint8_t*>(PoolAlloc(size, true));
+        if (nearestIndex != nullptr && nearestValid == nullptr)
+            nearestValid = static_cast<uint8_t*>(PoolTryAlloc(size, true));
+        // Without both tables the palette is searched each time, with the same answer. A table
+        // already obtained is kept, and the next lookup asks for the missing one again.
         if (nearestIndex == nullptr || nearestValid == nullptr)
-            return 0;
+            return NearestPaletteIndex(r, g, b);
     }
     uint16_t k = Pack555(r, g, b);
     // A separate flag is needed because index 0 is a valid answer.
